In the line reader, next() repeats its bookkeeping (line number, start, length, read position) at each of the four exits that hand out a line. A line over maxLine is even cut in two unrelated branches, depending on whether its line feed happens to be buffered already. Any change to what counts as a line has to be made in several spots that can drift apart. Rework next() and the skipping of a long line's rest so that each of these rules is stated once. Callers must keep getting the same lines, lengths, statuses and line numbers as today.

The search loop in next() currently does two jobs at once: it finds out where the current line ends, and it hands the line out. Because both happen inside the loop, every way of finding an end carries its own copy of the handing out. There are four such exits: a whole line, a long line whose line feed is buffered, a long line whose line feed is not, and a last line without a line end.

The first two exits share one increment of m_lineNumber and one assignment of *line. The third and the fourth each repeat both, and each sets *length and m_begin in its own way. None of this is wrong today, as far as I can tell from reading it. The cost is that a small change to the rules has to be made several times, and forgetting one exit would only show on an unusual input.

The long line is the clearest case. If memchr finds a line feed and lineLength is greater than m_maxLine, m_begin already lies past that line feed and m_skipping is left alone. If no line feed is buffered and available is greater than m_maxLine, m_begin jumps to m_end and m_skipping becomes true. Both branches return LongLine with a length of m_maxLine, so the caller sees one outcome. Which branch runs depends only on how much the device delivered in a read.

skipRestOfLine() then contains a third variant of the same step: search for the line feed, move m_begin past it, or drop everything buffered if there is none. That is also what both long line branches amount to for the part after the cut. So I want one small function for it, passLineFeed(), which moves a begin offset past the first line feed, or to the end, and says whether it found one.

With that function, next() can be split into a search and a single hand-out after the loop. The loop only decides why it stops: a line feed was found, more than maxLine bytes are buffered without one in reach, or fill() has nothing more. ReadError and End still return from inside the loop, because no line is handed out for them and the line number must not move.

To treat every long line alike, the search must not look further than it needs to. I limit available to the smaller of the unread byte count and m_maxLine + 1. The extra byte matters: a line of exactly maxLine characters has its line feed at index maxLine, and such a line is whole. If the line feed is not among those maxLine + 1 bytes, the line is too long, wherever its end may be.

Take maxLine as 4 and a buffer holding "abcdefg\nxy\n" with m_begin at 0. Today memchr finds the line feed at index 7, m_begin becomes 8, and the caller gets "abcd" as LongLine. In the new version available is 5, no line feed lies in those bytes, and the loop stops. The hand-out sets the length to 4 and m_begin to 4, then passLineFeed() finds index 7 and puts m_begin at 8, with m_skipping false. The next line is "xy" either way.

Now let the device deliver only "abcdef" at first. Today available is 6, so the second branch returns "abcd", sets m_skipping and moves m_begin to 6. In the new version the same hand-out runs as before: m_begin goes to 4, and passLineFeed() finds nothing, moves it to 6 and returns false, so m_skipping becomes true. The two deliveries now differ only in the result of that one call.

I considered simply setting m_skipping after each cut and leaving the rest to the following next(), which would be shorter still. But buffered() reports 0 characters while m_skipping is set, and today it offers the following lines when the long line's end was already buffered. A caller that takes lines from there would notice the difference. Passing over the buffered rest at once keeps that intact.

The carriage return keeps its present treatment, and it counts towards the limit. With maxLine 4, "abcd\n" has its line feed at index 4 and comes out as a whole line of 4 characters. "abcd\r\n" has it at index 5, outside the 5 bytes searched, so it is a LongLine with the text "abcd"; today lineLength is 5 there, which exceeds 4 and gives the same result. The "\r" is dropped only where a line feed was found, so a last line without one still keeps it.

That last line needs no status of its own in the new hand-out. When fill() fails without a read error and unread bytes remain, there are at most maxLine of them, so the smaller of the two values is all of them and m_begin arrives at m_end. That equality tells it apart from a cut line, which always leaves at least one byte behind. An unterminated "abcde" with maxLine 4 leaves one byte and is therefore still a LongLine.

In skipRestOfLine() the explicit reset of m_begin and m_end to 0 can go. passLineFeed() leaves m_begin at m_end when it finds nothing, so no unread rest is left, and fill() moves the unread rest to the front before it reads more behind it. An empty rest should bring both offsets back to 0, which gives the read the whole buffer as before. The pointer handed to the caller stays good for the same time as now, because next() does not refill the buffer after setting *line.

I keep the helpers as free functions in the anonymous namespace that work on a buffer pointer and offsets. Private member functions would need new declarations in the class, and the helpers change nothing in it except m_begin, which passLineFeed() takes by reference. The variable searched stays, so bytes already known to hold no line feed are not searched again after a read. It cannot exceed available on the next round, since the loop continues only while available is at most maxLine.

Tests should pin the results across different deliveries, since that is where the old branches parted. I would run the same text through a device that returns everything at once and one that returns a byte at a time, with lines of maxLine - 1, maxLine and maxLine + 1 characters, with "\n" and with "\r\n". Each run should compare text, status, lineNumber() and lineEnded(). A separate case should check buffered() straight after a long line, once with its line feed already read and once without, and an unterminated last line should be tried both within and beyond the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps one buffer whose unread bytes lie between m_begin and m_end: next() searches it for a line
- * feed, and fill() moves the unread rest to the front and reads more behind it. A line still
- * without a line end once more than maxLine bytes are buffered is cut off there, and m_skipping
- * makes the following next() call discard up to its line feed first.
+ * feed, and fill() moves the unread rest to the front and reads more behind it. A line longer than
+ * maxLine bytes is cut off there, and what is buffered of its rest is passed over at once. If its
+ * line feed is not buffered yet, m_skipping makes the following next() call discard up to it first.
  */
 #include "linereader.h"
 
@@ -12,6 +12,22 @@
 
 namespace {
 constexpr qsizetype ChunkSize = 256 * 1024;
+constexpr qsizetype NotFound = -1;
+
+// Index of the first line feed in text, searched from from up to before end, or NotFound.
+qsizetype findLineFeed(const char *text, qsizetype from, qsizetype end)
+{
+    const void *newline = std::memchr(text + from, '\n', size_t(end - from));
+    return newline ? static_cast<const char *>(newline) - text : NotFound;
+}
+
+// Moves begin past the first line feed before end, or to end if there is none (returns false).
+bool passLineFeed(const char *buffer, qsizetype &begin, qsizetype end)
+{
+    const qsizetype lineFeed = findLineFeed(buffer, begin, end);
+    begin = lineFeed == NotFound ? end : lineFeed + 1;
+    return lineFeed != NotFound;
+}
 }
 
 // At least twice maxLine: at most maxLine unread bytes are kept before a fill, so each fill still
@@ -55,16 +71,12 @@
 bool LineReader::skipRestOfLine()
 {
     for (;;) {
-        const char *start = m_buffer.get() + m_begin;
-        const void *newline = std::memchr(start, '\n', size_t(m_end - m_begin));
-        if (newline) {
-            m_begin += static_cast<const char *>(newline) - start + 1;
+        if (passLineFeed(m_buffer.get(), m_begin, m_end)) {
             m_skipping = false;
             return true;
         }
-        // No line end in what is buffered: all of it belongs to the skipped line and is dropped
-        // before reading more.
-        m_begin = m_end = 0;
+        // No line end in what is buffered: all of it belongs to the skipped line, and m_begin is
+        // now at m_end, so fill() keeps none of it.
         if (!fill())
             return false;
     }
@@ -77,48 +89,38 @@
         return m_readError ? ReadError : End;
 
     qsizetype searched = 0; // bytes of the current line already known to hold no line end
+    qsizetype lineLength = NotFound;
     for (;;) {
-        char *start = m_buffer.get() + m_begin;
-        const qsizetype available = m_end - m_begin;
-        const void *newline = std::memchr(start + searched, '\n', size_t(available - searched));
-        if (newline) {
-            const qsizetype lineLength = static_cast<const char *>(newline) - start;
-            ++m_lineNumber;
-            m_begin += lineLength + 1;
-            *line = start;
-            // The line end was found but lies too far: the caller gets maxLine characters, and
-            // m_begin is already past the line feed, so nothing is left to skip.
-            if (lineLength > m_maxLine) {
-                *length = m_maxLine;
-                return LongLine;
-            }
-            m_lineEnded = true;
-            *length = lineLength > 0 && start[lineLength - 1] == '\r' ? lineLength - 1 : lineLength;
-            return Line;
-        }
+        // One byte more than maxLine: a line feed there still ends a whole line.
+        const qsizetype available = qMin(m_end - m_begin, m_maxLine + 1);
+        lineLength = findLineFeed(m_buffer.get() + m_begin, searched, available);
+        if (lineLength != NotFound || available > m_maxLine)
+            break;
         searched = available;
-        if (available > m_maxLine) {
-            ++m_lineNumber;
-            *line = start;
-            *length = m_maxLine;
-            m_skipping = true;
-            // The caller reads the first characters before the next call refills the buffer.
-            m_begin = m_end;
-            return LongLine;
-        }
         if (!fill()) {
             if (m_readError)
                 return ReadError;
-            if (m_end > m_begin) { // a last line without a line end
-                ++m_lineNumber;
-                *line = m_buffer.get() + m_begin;
-                *length = m_end - m_begin;
-                m_begin = m_end;
-                return Line;
-            }
-            return End;
+            if (m_begin == m_end)
+                return End;
+            break; // a last line without a line end
         }
     }
+
+    ++m_lineNumber;
+    *line = m_buffer.get() + m_begin;
+    if (lineLength != NotFound) {
+        m_begin += lineLength + 1;
+        m_lineEnded = true;
+        *length = lineLength > 0 && (*line)[lineLength - 1] == '\r' ? lineLength - 1 : lineLength;
+        return Line;
+    }
+    *length = qMin(m_end - m_begin, m_maxLine);
+    m_begin += *length;
+    if (m_begin == m_end) // the last line, handed out whole
+        return Line;
+    // The caller reads the first characters before the next call refills the buffer.
+    m_skipping = !passLineFeed(m_buffer.get(), m_begin, m_end);
+    return LongLine;
 }
 
 LineReader::Status LineReader::next(QByteArrayView *line)
